Press the page buttons from the keyboard in the page sequence tests too.

The tests of what each command hides, closes and shows press the command under test with the mouse only. A learner who works without a mouse presses the same buttons with Space, and no row of that table would notice if a button ignored the key, skipped the page wipe or left the wrong windows open. We want each page button in the table to be held to the same expectations when Space presses it. The contents entry stays a mouse matter, and every mouse case must remain, under its present name.

The test commandsLeaveTheRightWindows takes its cases from a table of paths. The last element of a path is the command under test, and the body presses it with QTest::mouseClick and Qt::LeftButton. That single line is the only place where the command under test is triggered, so the whole table speaks for the mouse and for nothing else.

The keyboard is a real way into these pages. The comment on keyPressEvent in ui::Window says that Enter on a focused command button presses it, as Space does. Space therefore is a supported way to turn a page, and the table already holds the right expectations for it: the windows shown, hidden and closed, the paragraphs and the wipe. What is missing is a way to apply those expectations to a second kind of press.

Take the row "page 2 >". Its path ends with ComPgUp on FrmIsi1, and it expects FrmIsi2 shown, FrmIsi1 hidden and the page wiped. Today the button receives a left click, and the row passes or fails on that alone. If the button ignored Space, this row would still pass. With the new keyboard test, the same row runs a second time: the button gets the focus, receives Qt::Key_Space, and must produce the same windows and the same white page. A button that ignored the key would leave the page grey, and the pixel check, which expects white in this row, would fail.

I considered copying the table into a second data function for the keyboard. That would give two lists of expectations that describe the same commands, and a later change to a page could easily reach only one of them. I also considered looping over both kinds of press inside the body, but then a failure would not say which kind it belongs to, and a failing mouse press would hide the keyboard result. Two test functions over one shared set of rows avoid both problems.

So the rows move into addCommandRows and the body into checkLastCommand, and both take a Press value, either Mouse or Space. The existing slots keep their names and call these with Press::Mouse, so anyone who runs commandsLeaveTheRightWindows with a row name still gets what that name gives today. The new slots, commandsFromTheKeyboardLeaveTheRightWindows and its data function, call them with Press::Space. QFETCH works inside a function called from the slot, because it looks up the current row by column name. A failing QVERIFY in checkLastCommand returns from that function, and since the slot does nothing after the call, the test ends there as it does now.

One row does not fit the keyboard. "page 1 >, page 2 Isi, Pendahuluan" ends with a click on LabHal1 of FrmIsi, which the comment above it describes as a contents entry and not a page button. Space is the key of a button, and I have no ground to expect a contents entry to answer it. Skipping the row at run time would put a permanent skip into every report, which soon looks like an unfinished test. Instead, addCommandRows adds this row only for Press::Mouse, so the mouse test still has it and the keyboard test never lists it.

The clicks that lead up to the command stay mouse clicks in both tests. They only bring the program to the page in question, and each of those buttons, except ComIsi on FrmIsi1 in the row that ends on the contents entry, is the command under test in a shorter path of its own. Keeping them unchanged also means that a keyboard failure points at the last press and not at a step before it.

The timing of the press matters. The comment in the body says that the control is pressed directly and that settle() follows only after the pixel checks, because a repaint in between could cover the wipe. The helper press therefore must not run events of its own. QTest::keyClick sends the press and the release straight to the widget, as mouseClick does for the mouse, and a Qt button emits clicked while it handles the release. The handler has thus run by the time press returns, and the surface can be read at once, exactly as with the mouse.

I choose Space and not Enter for this table. QAbstractButton handles Space itself and clicks synchronously on the release, so the immediate reading of the surface rests on documented toolkit behaviour. Enter passes through the handler in ui::Window, and whether that handler also clicks at once still has to be checked before a pixel check may depend on it. The comment on Press says that Enter has a test of its own, so the choice does not look like an oversight.

The helper calls setFocus before it sends the key. The event goes to the named widget in any case, so the focus is not needed for delivery, but it puts the page into the state a learner would have reached before pressing Space. The focus change can at most schedule repaints of controls, and those are either handled before the release or wait until settle(). Neither should touch the window's own surface, which is what the pixel checks read.

Commands that close their own page need no special treatment. The body holds the page in a QPointer and verifies it right after the press, and that check now applies to the keyboard as well. It is useful there, because a key release is delivered to a button inside the very window that is going away. If a page were deleted during the handler, the keyboard test would stop at QVERIFY(page) instead of reading a dead surface.

Nothing in the expectations changes, and no check is dropped: the windows, the pixels and the paragraph states are compared by the same statements as before. The keyboard test pins down that Space gives the same result as a click for every page button that ends a path in the table. No new header is needed, since QTest and the widget classes are already available to this file.

@@ -29,6 +29,24 @@
 };
 using Path = QList<Click>;
 using Windows = QList<WinId>;
+
+// How the command under test is pressed. Space is the key that a button handles by itself; Enter
+// has a test of its own below.
+enum class Press { Mouse, Space };
+
+// Presses the control and returns without running pending events, so that the caller can still read
+// what the press itself left on the page.
+void press(QWidget* control, Press how)
+{
+    if (how == Press::Space) {
+        // The key is sent to the control in any case. The focus only puts the page into the state
+        // in which a learner would press it.
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+}
 }  // namespace
 
 // The macro specializes a Qt template, so it has to stand at global scope, outside the unnamed
@@ -38,9 +56,16 @@
 
 class TestPageSequence : public QObject {
     Q_OBJECT
+
+    // The rows and the body that the mouse and the keyboard test of the commands share.
+    static void addCommandRows(Press how);
+    static void checkLastCommand(Press how);
+
 private slots:
     void commandsLeaveTheRightWindows_data();
     void commandsLeaveTheRightWindows();
+    void commandsFromTheKeyboardLeaveTheRightWindows_data();
+    void commandsFromTheKeyboardLeaveTheRightWindows();
     void pageFrameReadsAsDesigned_data();
     void pageFrameReadsAsDesigned();
     void repaintPutsButtonRowBackInTheCorner_data();
@@ -56,7 +81,9 @@
 // In each row the last click is the command under test and the earlier ones only lead up to it. A
 // window named in none of the three lists is not checked: "page 1 >, page 2 <", for example, says
 // nothing of FrmIsi.
-void TestPageSequence::commandsLeaveTheRightWindows_data()
+// The expectations do not depend on how the command is pressed. Only a row that ends on something
+// other than a button is left out for the keyboard.
+void TestPageSequence::addCommandRows(Press how)
 {
     QTest::addColumn<Path>("path");
     QTest::addColumn<Windows>("shown");
@@ -85,9 +112,12 @@
                                         << Windows{win::FrmPend} << Windows{win::FrmIsi1} << Windows{} << true << true;
     // The last click is on a contents entry, not on a page button, so FrmIsi is not whitened and
     // the wipe column is false.
-    QTest::newRow("page 1 >, page 2 Isi, Pendahuluan")
-        << Path{contentsNext, pendNext, {win::FrmIsi1, "ComIsi"}, {win::FrmIsi, "LabHal1"}}
-        << Windows{win::FrmIsi, win::FrmPend} << Windows{win::FrmIsi1} << Windows{} << true << false;
+    // Space is the key of a button, which a contents entry is not, so this row is for the mouse
+    // alone.
+    if (how == Press::Mouse)
+        QTest::newRow("page 1 >, page 2 Isi, Pendahuluan")
+            << Path{contentsNext, pendNext, {win::FrmIsi1, "ComIsi"}, {win::FrmIsi, "LabHal1"}}
+            << Windows{win::FrmIsi, win::FrmPend} << Windows{win::FrmIsi1} << Windows{} << true << false;
     QTest::newRow("page 2 >") << Path{contentsNext, pendNext, isi1Next} << Windows{win::FrmIsi2}
                               << Windows{win::FrmIsi1} << Windows{} << false << true;
     QTest::newRow("page 3 >") << Path{contentsNext, pendNext, isi1Next, isi2Next} << Windows{win::FrmIsi2, win::FrmIsi3}
@@ -115,7 +145,9 @@
 // Plays all clicks but the last, paints the last page grey, presses the last control and reads the
 // page's pixels before pending events run. Only then does it settle and compare the windows with
 // the row. The path must hold at least one click, since its last element is taken unconditionally.
-void TestPageSequence::commandsLeaveTheRightWindows()
+// The clicks that lead up to the command are always made with the mouse; `how` is for the last
+// control only.
+void TestPageSequence::checkLastCommand(Press how)
 {
     QFETCH(Path, path);
     QFETCH(Windows, shown);
@@ -140,7 +172,7 @@
     page->repaint();
     // Pressed directly and followed by settle() only after the pixel checks: a repaint in between
     // could cover the wipe.
-    QTest::mouseClick(f.control(last.window, last.control), Qt::LeftButton);
+    press(f.control(last.window, last.control), how);
     // Even a command that closes the page must leave the object alive until the click has
     // returned, or its surface could not be read below.
     QVERIFY(page);
@@ -167,6 +199,27 @@
     // hidden" must equal the expected flag.
     for (const char* paragraph : testing::kPendParagraphs)
         QVERIFY2(!f.control(win::FrmPend, paragraph)->isHidden() == paragraphs, paragraph);
+}
+
+void TestPageSequence::commandsLeaveTheRightWindows_data()
+{
+    addCommandRows(Press::Mouse);
+}
+
+void TestPageSequence::commandsLeaveTheRightWindows()
+{
+    checkLastCommand(Press::Mouse);
+}
+
+// A learner without a mouse must get the same windows and the same wipe from every page button.
+void TestPageSequence::commandsFromTheKeyboardLeaveTheRightWindows_data()
+{
+    addCommandRows(Press::Space);
+}
+
+void TestPageSequence::commandsFromTheKeyboardLeaveTheRightWindows()
+{
+    checkLastCommand(Press::Space);
 }
 
 void TestPageSequence::pageFrameReadsAsDesigned_data()
